The bad-input tests for the control API can pass even when a refused request has changed something. A refused request to clear the identity starts with no identity stored, so clearing it would go unnoticed. Pinned and manual peers are compared only by count, and the route list handed to the engine is not compared. Refused switch requests are tried from one starting position only. The before/after comparison should reveal changes to all of this state, and refusals should be tried where the request would have an effect. The control API's behaviour should stay as it is.

The refusal test rests on one idea: take a text of the state with `state_of`, send a request that must be refused, and check that the text is still the same. That proves something only if the text differs whenever the state differs, and if the refused request would have changed something had it gone through. Neither condition fully holds today, so the fault is in the test's own logic and not in the control API.

The clearest hole is the identity. The "peer header" case sends PUT `/identity` with `{"token":null}`, which asks to clear the identity. The test's setup fills `manual`, but nothing in the setup around it stores an identity, and a fresh `FakeEngine` holds none. `state_of` writes an absent identity as "-", so the text has "-" in that position before the request. If the request were wrongly applied, it would still have "-" there afterwards.

The identity also has an ambiguity of its own. `identity.value_or("-")` gives the same character for no identity and for an identity whose token is "-". No present case sends that token, so it is a smaller matter. It still shows that the encoding is lossy, and I would rather remove the ambiguity than remember to avoid one value.

The peers are the second hole. `pinned` and `manual` enter the text only through `size()`, and the comment above the return statement admits that replacing one entry by another does not show. With one manual peer, swapping its id for a different one leaves the last number at 1. The test is meant to show that nothing changed, so the ids themselves belong in the comparison.

The third hole is the engine's route list. The snapshot starts with the body of GET `/routes` and adds the engine's manifest, but it leaves out `local_routes`. That is a separate copy: the engine receives it through `set_local_routes`, while `App` keeps its own list. A refused PUT that touched the engine's copy alone would pass unnoticed.

The remedy for these three is to let `state_of` build a JSON object with named members and append its compact text to the routes body. The identity becomes either a string or null, the two peer collections become arrays of ids, and `local_routes` becomes an array of objects with `base` and `workdir`. The three switches become booleans under their own names instead of the digits "110". A failing comparison then names the member that moved, which the row of digits does not do.

I considered keeping the hand-joined text and adding more fields with "|" between them. It would need a rule for joining ids and another marker for the absent identity, and a value that contains the separator could blur two fields. The file already uses `Value` and `to_compact_string`, and the latter writes keys in a fixed order, so the JSON form costs little and stays deterministic.

A better snapshot does not help the identity case by itself, because null before and null after are still equal. The setup therefore has to store an identity, and I use the token "kept". Under the present lines, a wrongly applied clearing request compares "-" with "-" and passes. Under the new ones it compares `"identity":"kept"` with `"identity":null` and fails. A refused request with `{"token":"x"}` is caught as well, since "x" differs from "kept".

With the identity and the manual peer both present, two more refusals become worth having: clearing the identity without a token, and unpinning the manual peer with the peer header. They answer 401 and 403, with the same texts that the table already expects for a missing token and for the peer header. I do not add cases whose answer I would have to guess, such as other malformed bodies on other routes.

The switches have the same weakness in another form. `App` starts with service and broadcast on, and the fake engine starts with discovery off. From there a refused start of the service or stop of discovery asks for a position the switch already has, so nothing could be seen. A second test begins with service and broadcast off and discovery on, and sends the three opposite requests, each once without a token and once with the peer header. That gives six refusals, and each of them would move a flag if it were applied.

I keep this as a test of its own and do not flip the switches in the large table. The table contains refused requests that turn service and broadcast off, and those need both to be on at the start. Changing the starting position there would blind the existing cases in order to sharpen the new ones.

The snapshot needs a check too, because a blind spot in it makes other tests pass quietly. A short test changes one engine field or switch at a time and expects the text to differ from the previous one. With one manual peer replaced by another, the present text would stay the same and this check would fail; the new text contains a different id. It also sets the identity to "-", which pins the difference between that token and no identity, and it adds an entry to `local_routes` alone.

Locking needs some care. `state_of` finishes its GET before it takes `engine->m`, and that order must stay, since a handler may need the same mutex. The new snapshot test therefore holds the lock only while it makes a change and releases it before it asks for the next text. The object is built entirely under the lock that `state_of` already takes.

Two comments have to follow the new form. The one about the manual peer speaks of the last number going from 1 to 0, and that number no longer exists. The one before the final `pinned.empty()` check says the comparisons prove only the size; now they compare the ids, and the check still adds that the list is empty. The check itself stays, as do the present cases with their statuses and texts.

@@ -37,22 +37,70 @@
     // would otherwise wait for this thread while this thread waits for its reply.
     const Reply routes = served.send("GET", "/routes");
     std::lock_guard lock(served.engine->m);
-    // An absent identity is written as "-". The three flags become digits: service and broadcast
-    // on with discovery off read "110". Pinned and manual peers count by size only, so the text
-    // changes when an entry is added or removed, not when one replaces another.
-    return routes.body + "|" + support::json::to_compact_string(served.engine->manifest) + "|" +
-           served.engine->identity.value_or("-") + "|" + std::to_string(served.app->service().load()) +
-           std::to_string(served.app->broadcast().load()) + std::to_string(served.engine->discovery_on.load()) +
-           "|" + std::to_string(served.engine->pinned.size()) + "|" + std::to_string(served.engine->manual.size());
+    const FakeEngine& engine = *served.engine;
+    // The engine's route list is a copy of its own, apart from the one that App keeps.
+    Value local_routes = Value::array();
+    for (const auto& route : engine.local_routes) {
+        local_routes.push_back(Value{{"base", route.base}, {"workdir", route.workdir}});
+    }
+    // An absent identity is null, which no token text can be mistaken for.
+    const Value identity = engine.identity ? Value(*engine.identity) : Value(nullptr);
+    // Pinned and manual peers are listed by id, so the text also changes when one entry replaces
+    // another.
+    const Value state{{"broadcast", served.app->broadcast().load()},
+                      {"discovery", engine.discovery_on.load()},
+                      {"identity", identity},
+                      {"localRoutes", local_routes},
+                      {"manifest", engine.manifest},
+                      {"manual", engine.manual},
+                      {"pinned", engine.pinned},
+                      {"service", served.app->service().load()}};
+    return routes.body + "|" + support::json::to_compact_string(state);
+}
+
+// The refusal tests below can see only what the snapshot shows, so each engine field and switch in
+// it is changed here once, by itself.
+TEST(ControlBadInput, SnapshotShowsEachEngineFieldAndSwitch) {
+    ServedControl served;
+    auto& engine = *served.engine;
+    engine.manual.insert(peer_id(1));
+    engine.pinned.push_back(peer_id(2));
+    std::string last = state_of(served);
+    const auto expect_shown = [&](const char* name, auto change) {
+        {
+            // Released before the next snapshot, which sends a request and then locks by itself.
+            std::lock_guard lock(engine.m);
+            change();
+        }
+        const std::string next = state_of(served);
+        EXPECT_NE(next, last) << name;
+        last = next;
+    };
+    // A token that looks like a placeholder still differs from no identity.
+    expect_shown("identity", [&] { engine.identity = "-"; });
+    // One id takes the place of another; the number of entries stays at one.
+    expect_shown("manual", [&] {
+        engine.manual.clear();
+        engine.manual.insert(peer_id(3));
+    });
+    expect_shown("pinned", [&] { engine.pinned.back() = peer_id(3); });
+    expect_shown("local routes", [&] { engine.local_routes.push_back({"abcd", "base"}); });
+    expect_shown("manifest", [&] { engine.manifest = "changed"; });
+    expect_shown("service", [&] { served.app->service() = false; });
+    expect_shown("broadcast", [&] { served.app->broadcast() = false; });
+    expect_shown("discovery", [&] { engine.discovery_on = true; });
 }
 
 // Each refused request answers its status and text and leaves every piece of state as it was.
 TEST(ControlBadInput, IsRefusedAndChangesNothing) {
     ServedControl served;
     const std::string manual = peer_id(3);
-    // Gives the refused DELETE under this label something to lose: a removal would take the last
-    // number of the snapshot from 1 to 0.
+    // Gives the refused DELETEs under this label something to lose: a removal would take the id out
+    // of the snapshot's `manual` list.
     served.engine->manual.insert(manual);
+    // The same for the identity: with none stored, a request to clear it could take effect and
+    // still leave the snapshot as it was.
+    served.engine->identity = "kept";
     // With a route stored, a refused PUT of an empty list would be seen clearing it. The setup
     // must succeed, or the comparisons below would prove less.
     ASSERT_EQ(served.send_json("PUT", "/routes", R"({"routes":[{"workdir":"abcd","base":"http://127.0.0.1:1"}]})")
@@ -81,7 +129,8 @@
     // JSON, 422 for JSON of the wrong shape. The huge body is 2,097,153 blanks, one byte more than
     // 2 MiB; it answers 413 and not the 400 of malformed JSON, so size is judged before content.
     // The same unknown label is a 400 when pinning but a 404 when unpinning. The own id is 64
-    // times `e`, the id that the fake engine reports.
+    // times `e`, the id that the fake engine reports. The cases with a null token ask to clear the
+    // identity that the setup stored.
     const Case cases[] = {
         {"no token", "PUT", "/routes", json + "Authorization:\r\n", R"({"routes":[]})", 401,
          R"({"error":"unauthorized","message":"A valid control token is required.","ok":false})"},
@@ -94,6 +143,8 @@
          R"({"error":"unauthorized")"},
         {"token under another scheme", "POST", "/discovery/start",
          "Authorization: Basic " + std::string(kToken) + "\r\n", "", 401, R"({"error":"unauthorized")"},
+        {"identity to clear without a token", "PUT", "/identity", json + "Authorization:\r\n", R"({"token":null})", 401,
+         R"({"error":"unauthorized")"},
         {"malformed JSON", "PUT", "/routes", json, "{\"routes\":[", 400, "Failed to parse the request body as JSON: "},
         {"wrong type", "PUT", "/broadcast", json, R"({"mdns":"no"})", 422,
          "Failed to deserialize the JSON body into the target type: "},
@@ -115,6 +166,8 @@
          "control API is local-only"},
         {"peer header", "PUT", "/identity", json + "x-tolvane-endpoint-id: " + manual + "\r\n", R"({"token":null})",
          403, "control API is local-only"},
+        {"peer header on an unpin", "DELETE", "/peers/" + manual, "x-tolvane-endpoint-id: " + manual + "\r\n", "", 403,
+         "control API is local-only"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message; the checks below are EXPECTs, so the remaining
@@ -127,9 +180,48 @@
         // goes on answering after the refusal.
         EXPECT_EQ(state_of(served), before);
     }
-    // The comparisons prove only that the size did not move. This proves that it is zero, so
-    // neither PUT under `/peers` got as far as pinning.
+    // The comparisons prove only that the list of ids did not move. This proves that it is empty,
+    // so neither PUT under `/peers` got as far as pinning.
     EXPECT_TRUE(served.engine->pinned.empty());
+}
+
+// The table above starts with service and broadcast on and discovery off. A refused request for a
+// position that the switch already has could take effect there unseen, so here each switch starts
+// the other way round.
+TEST(ControlBadInput, LeavesSwitchesInTheOppositePosition) {
+    ServedControl served;
+    served.app->service() = false;
+    served.app->broadcast() = false;
+    served.engine->discovery_on = true;
+    const std::string before = state_of(served);
+    struct Switch {
+        const char* method;
+        const char* path;
+        std::string headers;
+        std::string body;
+    };
+    const Switch switches[] = {
+        {"POST", "/service/start", "", ""},
+        {"PUT", "/broadcast", "Content-Type: application/json\r\n", R"({"mdns":true})"},
+        {"POST", "/discovery/stop", "", ""},
+    };
+    struct Refusal {
+        const char* name;
+        std::string header;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"no token", "Authorization:\r\n", 401},
+        {"peer header", "x-tolvane-endpoint-id: " + peer_id(3) + "\r\n", 403},
+    };
+    for (const Switch& s : switches) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(s.path) + ", " + refusal.name);
+            const Reply reply = served.send(s.method, s.path, s.headers + refusal.header, s.body);
+            EXPECT_EQ(reply.status, refusal.status) << reply.body;
+            EXPECT_EQ(state_of(served), before);
+        }
+    }
 }
 
 // Calls the comparison directly first, where odd header values are easy to give, then checks over
